The model listing is tested only for a service that has no API key. Cover it with a key as well: the listing must carry the key as a bearer token when there is one and no authorization header otherwise, because hosted servers may require it.

listsModels constructs its OpenAiCompatibleService from the base URL alone, so the apiKey argument takes its empty default. The test then checks the parsed names, the GET method and the target "/v1/models", but it does not look at the authorization header. If the listing lost the key, this test would still pass, and a user of a hosted server that requires the key could not fetch the model names.

The service promises that an optional key goes as a bearer token to the address the user chose, and that covers listing models as much as sending a message. Both calls probably share the private exchange function, which has no key parameter and so presumably reads the stored key itself. I therefore expect the new check to hold without any change to the service. That sharing is an implementation detail, though, so the listing deserves its own check.

I prefer running listsModels over a key column to writing a second test. The canned answer, the coroutine and the expected names are the same in both cases, and a separate test would have to repeat them. It also means that both rows still check that the entry with the numeric id 7 is left out and that "llava:13b" and "qwen2.5-vl" keep their order. The key is a local of the test function and the lambda captures by reference, so the coroutine can use it safely while waitFor runs.

With an empty key the request is the one sent today, and the header lookup must now give an empty QByteArray. With kKey, which the present lines never pass to the listing, the lookup must give "Bearer " followed by the UTF-8 bytes of the key. I also want the request count pinned to 1 before taking a reference to the first request, since first() needs a list that is not empty and the listing should take a single GET.

@@ -318,8 +318,17 @@
         QVERIFY(elsewhere.requests().isEmpty());
     }
 
+    void listsModels_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("without a key") << QString();
+        // A hosted server may give its list only to callers that send the key.
+        QTest::newRow("with a key") << kKey;
+    }
+
     void listsModels()
     {
+        QFETCH(QString, key);
         // The entry whose id is the number 7 is left out without failing the whole list, and the
         // other two keep their order.
         m_server->enqueue(Response::json(
@@ -327,14 +336,18 @@
         QStringList names;
         auto task = [&]() -> QCoro::Task<> {
             // Lives in the coroutine's frame, so it outlasts the co_await on its own request.
-            OpenAiCompatibleService service(baseOf(*m_server));
+            OpenAiCompatibleService service(baseOf(*m_server), key);
             QCoro::Task<QStringList> listing = service.listModels();
             names = co_await listing;
         };
         QCoro::waitFor(task());
         QCOMPARE(names, (QStringList{"llava:13b", "qwen2.5-vl"}));
-        QCOMPARE(m_server->requests().first().method, QByteArray("GET"));
-        QCOMPARE(m_server->requests().first().target, QByteArray("/v1/models"));
+        QCOMPARE(m_server->requests().size(), 1);
+        const LoopbackHttpServer::Request &request = m_server->requests().first();
+        QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(request.target, QByteArray("/v1/models"));
+        QCOMPARE(request.header("authorization"),
+                 key.isEmpty() ? QByteArray() : "Bearer " + key.toUtf8());
     }
 
     void parsesBaseUrl_data()
